The console verbs under /plugins/window/bin can change the main window, but none of them says how it stands. To learn whether the console is hidden, or which toolbar buttons are being held back, a person has to toggle or rebuild something and then read the log.

Add a `state` verb that changes nothing. It should print the console's side and whether it is hidden, whether the status bar is on, how many toolbar buttons are showing out of how many, and the captions of those that are not. When the window is gone, it should fail as the others do. `console` and `rebuild` must keep their present answers and log texts.

The module hangs two verbs, and both of them act. `consoleVerb` calls `setConsoleHidden` and then logs "console hidden" or "console shown" at debug level. `rebuildVerb` calls `rebuild()` and logs one line with the number of toolbar buttons, the console's side and the status bar. Neither can be used just to look, because asking either of them already changes the window or puts it together again.

The facts a person wants are cheap to read. The window has const getters for the console's orientation, its hidden state, the toolbar and the status line. `Toolbar::captions` takes a flag and gives either the captions of the visible buttons or those of every entry. `rebuildVerb` uses only the `captions(false)` form and keeps only its size, so a button held back by its conditions simply lowers the count, and nothing says which one it is.

Suppose the toolbar has the entries Run, Stop and Scope, Scope is held back, the console is on the right and hidden, and the status bar is on. Today `rebuild` logs "rebuilt: 2 toolbar button(s), console right, status bar on". That line mentions neither Scope nor the hidden console. A bare `console` means toggle, so it computes `hide` as `!true`, brings the console back and logs "console shown". The person learns the old state only by undoing it.

With the new verb, `state` on the same window prints "console: right, hidden", "status bar: on", "toolbar: 2 of 3 button(s) showing" and "  not showing: Scope". The window is the same afterwards, because the verb's work on the GUI thread is a single call to `read_state`, which takes a const `MainWindow` and uses only its getters.

I consider adding a fourth word to `console` instead, and decide against it. The refusal text "say show, hide or toggle" lists the accepted words, and a test of the program expects that text exactly. The toolbar and the status bar also have nothing to do with a verb named `console`. A separate node beside `rebuild` fits better and leaves the word check in `consoleVerb` untouched.

A third verb would need the same opening as the other two: a `present` flag, a `runInGui` call, the weak pointer lookup, the null check and the combined test afterwards. Writing that out a third time invites a slip, so I move it into `with_window`, which hands the work a `MainWindow&` and returns true only when the GUI ran the call and the window was there. All three verbs then keep just their own work in the lambda. `runInGui` waits for the work and rethrows what it throws in the caller's thread, and the wrapper changes neither of these, so locals captured by reference are still safe to read right after it.

What the verbs tell is gathered in a small value, `WindowState`, filled by `read_state` on the GUI thread. It holds copies of the captions and pointers to string literals, and nothing in it refers to a widget. That matters because the console line may run on another thread, and printing should not hold up the GUI. `rebuildVerb` uses the same value after `rebuild()`, so the words "right", "bottom", "on" and "off" are chosen in one place, while its format string stays as it is. The formatting moves out of the lambda, which nobody can observe in the log text.

The list of missing buttons needs some care. The obvious way is to take every caption and drop those that appear among the visible ones, but two entries can have the same caption. If two buttons are both called Run and one is held back, that approach would drop both and report nothing missing. `read_state` instead starts from all the captions and lets each visible one strike out a single match. With Run and Run as entries and one Run visible, one Run remains in `absent`, and the toolbar line says 1 of 2. This also does not depend on the two lists coming back in the same order.

The total in that line is the size of `showing` plus the size of `absent`. This equals the number of entries as long as every visible caption also occurs in the full list, which is what the comment on `captions` promises. When `toolbar()` is null, both lists stay empty and the line reads 0 of 0, which matches the 0 that `rebuildVerb` falls back to today.

The answer goes to `context.out`, the cell a session shares with its contexts for output. It is a shared pointer, and a context built without a terminal may leave it empty, so the verb checks it before printing and still returns 0. I do not log the state: the log records what happened to the window, and a look at it is not such an event. If the window is gone, the verb returns `infra::fail(window_gone)`, the same message the other two give, because the cause is the same.

`stateVerb` stays in the anonymous namespace. Only the `VerbNode` needs its address, so nothing outside has to declare it, and a test can reach it through the node in the tree. Publication needs one more `adopt` on `bin`, next to `rebuild`. Whatever window is made later, the verb finds it through `verb_window()` like the others. The comment at the top of the source has to speak of three verbs and of `with_window`. The header's own comment still probably counts two, and that can be brought up to date separately.

One limit is worth knowing. The front end may hand over a null console widget, and the getters used here do not say whether a console exists at all. In that case the console line tells the side and the hidden choice that the window reports, just as `rebuild` already names a side. I leave it at that, since inventing a third answer would need something from `MainWindow` that it does not offer.

A test should build a window with one toolbar entry held back, invoke the `state` node with a captured output, and compare the lines. It should then check that `consoleHidden()` is unchanged and that the toolbar pointer is the same one, which shows that nothing was rebuilt. A second case with two equal captions pins down the striking out. A third deletes the window and expects the `window_gone` text. The existing checks on `consoleVerb` and `rebuildVerb` should hold unaltered. It remains to be checked that no test compares the whole listing of the `bin` directory, since that now has one more name.

@@ -1,9 +1,9 @@
 /*
- * Registers the maker of the main window while the program loads and gives the console two verbs
+ * Registers the maker of the main window while the program loads and gives the console three verbs
  * that act on the window made last. make_main_window builds the window and publishes the verbs; a
- * console line then reaches consoleVerb or rebuildVerb, which does its widget work in one runInGui
- * call, finds the window through a shared weak pointer and brings the outcome back in locals.
- * Logging and the failure answer come after that call.
+ * console line then reaches consoleVerb, rebuildVerb or stateVerb, which does its widget work in
+ * one with_window call and brings the outcome back in locals. Printing, logging and the failure
+ * answer come after that call.
  */
 #include "window/module.hpp"
 
@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
+#include "infra/exec/exec_context.hpp"
 #include "infra/exec/log.hpp"
 #include "infra/exec/verb_node.hpp"
 #include "infra/tree/create.hpp"
@@ -41,11 +44,64 @@
     return window;
 }
 
+// Runs the work on the GUI thread with the window the verbs act on, and waits for it. False in two
+// cases: the GUI did not run the call, or it ran and found no window.
+bool with_window(const std::function<void(MainWindow&)>& work) {
+    bool present = false;
+    const bool ran = zaqgui::runInGui([&] {
+        MainWindow* window = verb_window().data();
+        if (!window) return;
+        present = true;
+        work(*window);
+    });
+    return ran && present;
+}
+
+// How the window stands, as copies that any thread may read.
+struct WindowState {
+    std::vector<std::string> showing;  // captions of the visible toolbar buttons
+    std::vector<std::string> absent;   // captions of the other toolbar entries
+    const char* console_side = "bottom";
+    bool console_hidden = false;
+    const char* status_bar = "off";
+};
+
+// GUI thread only.
+WindowState read_state(const MainWindow& window) {
+    WindowState state;
+    if (const Toolbar* toolbar = window.toolbar()) {
+        state.showing = toolbar->captions(false);
+        state.absent = toolbar->captions(true);
+        // Two entries may share a caption, so each visible button strikes out one match only.
+        for (const std::string& caption : state.showing) {
+            const auto found = std::find(state.absent.begin(), state.absent.end(), caption);
+            if (found != state.absent.end()) state.absent.erase(found);
+        }
+    }
+    state.console_side = window.consoleOrientation() == Qt::Horizontal ? "right" : "bottom";
+    state.console_hidden = window.consoleHidden();
+    state.status_bar = window.statusLine() ? "on" : "off";
+    return state;
+}
+
 // The window comes back without a parent, and nothing here deletes it.
 QWidget* make_main_window(QWidget* console, const std::string& name, const std::string& version) {
     auto* made = new MainWindow(console, name, version, nullptr);
     publishVerbs(*made);
     return made;
+}
+
+// Only reads the window, so it prints its answer and logs nothing.
+infra::Result<int> stateVerb(infra::ExecContext& context, const std::vector<std::string>&) {
+    WindowState state;
+    if (!with_window([&](MainWindow& window) { state = read_state(window); })) return infra::fail(window_gone);
+    if (!context.out) return 0;
+    context.out->line(fmt::format("console: {}, {}", state.console_side, state.console_hidden ? "hidden" : "shown"));
+    context.out->line(fmt::format("status bar: {}", state.status_bar));
+    context.out->line(fmt::format("toolbar: {} of {} button(s) showing", state.showing.size(),
+                                  state.showing.size() + state.absent.size()));
+    for (const std::string& caption : state.absent) context.out->line(fmt::format("  not showing: {}", caption));
+    return 0;
 }
 
 // The static object declared with this type runs the constructor at load, so the maker is set
@@ -72,48 +128,39 @@
                                                             &consoleVerb));
     bin->adopt("rebuild", std::make_shared<infra::VerbNode>(
                               "— read /settings/window/* again and put the window back together", &rebuildVerb));
+    bin->adopt("state", std::make_shared<infra::VerbNode>(
+                            "— say how the console, the status bar and the toolbar stand", &stateVerb));
 }
 
 infra::Result<int> consoleVerb(infra::ExecContext&, const std::vector<std::string>& words) {
     // words[0] is the verb itself, so a bare `console` means toggle.
     const std::string word = words.size() > 1 ? words[1] : std::string("toggle");
     if (word != "show" && word != "hide" && word != "toggle") return infra::fail("{}: say show, hide or toggle", word);
-    bool present = false;
     bool hidden = false;
-    // The lambda writes to locals by reference and they are read right below, so it must have
-    // finished when runInGui returns.
-    const bool ran = zaqgui::runInGui([&] {
-        MainWindow* window = verb_window().data();
-        if (!window) return;
-        present = true;
+    // The lambda writes to a local by reference and it is read right below, so the lambda must
+    // have finished when with_window returns.
+    const bool done = with_window([&](MainWindow& window) {
         // With a hidden console toggle gives !true, so hide is false and the console comes back.
-        const bool hide = word == "toggle" ? !window->consoleHidden() : word == "hide";
-        window->setConsoleHidden(hide);
+        const bool hide = word == "toggle" ? !window.consoleHidden() : word == "hide";
+        window.setConsoleHidden(hide);
         // Read back from the window, so the log tells the state it ended in, not the one asked
         // for.
-        hidden = window->consoleHidden();
+        hidden = window.consoleHidden();
     });
-    if (!ran || !present) return infra::fail(window_gone);
+    if (!done) return infra::fail(window_gone);
     infra::log("window", hidden ? "console hidden" : "console shown", infra::LogLevel::debug);
     return 0;
 }
 
 infra::Result<int> rebuildVerb(infra::ExecContext&, const std::vector<std::string>&) {
-    bool present = false;
-    std::string report;
-    const bool ran = zaqgui::runInGui([&] {
-        MainWindow* window = verb_window().data();
-        if (!window) return;
-        present = true;
-        window->rebuild();
-        const std::size_t buttons = window->toolbar() ? window->toolbar()->captions(false).size() : 0;
-        report = fmt::format("rebuilt: {} toolbar button(s), console {}, status bar {}", buttons,
-                             window->consoleOrientation() == Qt::Horizontal ? "right" : "bottom",
-                             window->statusLine() ? "on" : "off");
+    WindowState state;
+    const bool done = with_window([&](MainWindow& window) {
+        window.rebuild();
+        state = read_state(window);
     });
-    // One message for two cases: the lambda did not run, or it ran and found no window.
-    if (!ran || !present) return infra::fail(window_gone);
-    infra::log_info("window", report);
+    if (!done) return infra::fail(window_gone);
+    infra::log_info("window", fmt::format("rebuilt: {} toolbar button(s), console {}, status bar {}",
+                                          state.showing.size(), state.console_side, state.status_bar));
     return 0;
 }
 
